A stored text can hold control bytes, such as a line break pasted into a street or a stray byte 26. Today these bytes go into the transmission record unchanged. The file ends its lines with CR LF and itself with byte 26, so one such value splits a record in two or seems to end the file early. Stored values copied into a record, including the CNES of an establishment without movement, should carry a blank in place of each control byte. Field widths, accented letters and the result for clean values must stay as they are.

The transmission file is positional and line-oriented at once. Fields are found by byte position, lines end with CR LF, and byte 26 closes the file. That only works if no field contains those bytes. The present `tp` and `as` take `c.text(col)` and hand it straight to `PreencheTP` or `PreencheAS`. Those two trim, cut or pad, but neither looks at what the bytes are. `apara` removes blanks only, so even a line break at the very end of a value survives the TP rule.

Take a street stored as "RUA A", CR, LF, "CASA 2", which is 13 bytes, going into a field 15 wide. Today the field becomes those 13 bytes plus two blanks. Its width is right, so any check on the record's length passes. Once written, though, a reader that splits on CR LF gets one line ending at "RUA A" and another starting at "CASA 2", and both are cut at the wrong positions. With a blank for each control byte, the field reads "RUA A", two blanks, "CASA 2" and two blanks of padding. It is still 15 bytes and it is on one line.

A second case shows why the order of the steps matters. "JOSE" followed by CR LF, in a field 8 wide, gives today "JOSE", CR, LF and two blanks. If the control bytes are replaced before `PreencheTP` runs, the value becomes "JOSE" with two trailing blanks, the trim drops them, and the field is "JOSE" with four blanks of padding. So the replacement belongs before the fill rule.

That rules out doing it in `MontaLinhaTransmissao`, which would otherwise be tempting because every field passes through it. By then the values are already trimmed and cut. A street that starts with a line break would keep two blanks in front, and it might already have lost two useful characters at the end. That function also promises, in its comment, to put the fields in as they are, and the regional test fixture builds lines by setting fields directly. I prefer to keep that promise and only say in the comment where the replacement happens.

The other candidate is `PreencheTP` and `PreencheAS` themselves. They are public, and the header describes AS as taking the value as stored. The export code also uses `PreencheAS` on the file's base name, which is not a database value. Changing them would alter a documented rule for every caller, so both keep their bodies. A comment above them records that they do not replace control bytes, so nobody assumes they do.

That leaves `tp` and `as`, the two helpers that copy a cursor's column into a field. A small `semControle` takes the text by value, replaces the offending bytes in place and returns it. `c.text(col)` already yields a fresh string, so no extra copy of the characters is needed. The cost is one pass over each value, which is negligible next to fetching the row.

`PreencheSemMovimento` is the one fill that takes its stored value as an argument instead of through a cursor, and it calls `PreencheAS` on `cnes` directly. The export code passes it a column of a row, so the same kind of value arrives by another route. It needs its own call to `semControle`, with a `std::string` built from the view. The competência, type and version in that function come from the program and not from a stored text, so they stay as they are.

What counts as a control byte needs some care, because the text is Windows-1252 and `char` may be signed. A plain comparison with 0x20 would treat every accented letter as negative and blank it. `ehControle` therefore converts to `unsigned char` first, then accepts anything below 0x20 and also 0x7F. Two `static_assert` lines hold the points that matter most: CR, LF and `kFimArquivoTransmissao` are control bytes, while the blank and 0xC7, a capital C with cedilla, are not. A mistake there stops the build.

I replace one byte with one blank and do not merge CR LF into a single blank. Under the AS rule the value is taken by position, so a date or code with a stray tab in the middle must keep its later characters where they are. For example, "1", tab, "2" in a field 5 wide becomes "1", blank, "2" and two blanks. Using the same treatment for TP costs a spare blank in a street, which is harmless, and keeps one rule to remember. A value without control bytes passes through `semControle` untouched, so its field is the same as today.

A test should fill a record from a row whose street holds a CR LF in the middle and whose name ends with one. It should check the exact fields, and that the built line is 416 bytes with no CR, LF or byte 26 in it. An accented name should come through unchanged. A CNES containing a tab, given to `PreencheSemMovimento`, covers the separate path. Direct calls to `PreencheTP` and `PreencheAS` should keep returning what they return now, control bytes included.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the fixed-width lines of the transmission file, and writes them out. The layout
  * is worked out at compile time from one width per field, each field starting where the one before
- * ends. The fill functions copy stored columns into the record's fields by the TP or AS rule, and
+ * ends. The fill functions copy stored values into the record's fields by the TP or AS rule, with a
+ * blank in place of each control byte, since CR LF and byte 26 are what ends a line and the file.
  * MontaLinhaTransmissao joins the 38 fields, putting in the file name. CortaLinhaTransmissao goes
  * the other way, cutting a line at the same positions, and LeLinhaTransmissao tidies the pieces.
  * GravacaoTransmissao writes each line with CR LF, then the end byte, through an ArquivoAtomico,
@@ -9,6 +10,7 @@
  */
 #include "transmissao/RegistroTransmissao.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/ArquivoAtomico.h"
@@ -91,13 +93,35 @@
 // Columns of kSqlConsolidados, in select order.
 enum ColCons : std::size_t { cCnes, cProcedimento, cFonte, cOperadora, cQuantidade };
 
-// Copies column col of the cursor's current row into field n, cut or padded to that field's width
-// by the TP rule; `as` below does the same by the AS rule.
+// A byte that has no place inside a field. CR LF ends a line and byte 26 ends the file, so either
+// one inside a value would break the record; the other control bytes print nothing and are refused
+// with them. The comparison is unsigned because the accented letters of Windows-1252 lie above
+// 0x7F, where a signed char is negative.
+constexpr bool ehControle(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The bytes that give the file its shape must be caught; the blank and the accented letters
+// (0xC7 is a capital C with cedilla) must not.
+static_assert(ehControle('\r') && ehControle('\n') && ehControle(kFimArquivoTransmissao));
+static_assert(!ehControle(' ') && !ehControle('\xC7'));
+
+// `valor` with one blank for each control byte, so that the characters after it keep their
+// positions. It runs before the fill rule: a line break at the end of a value is then trimmed by
+// the TP rule like any other blank.
+std::string semControle(std::string valor) {
+    std::replace_if(valor.begin(), valor.end(), ehControle, ' ');
+    return valor;
+}
+
+// Copies column col of the cursor's current row into field n, without control bytes, cut or padded
+// to that field's width by the TP rule; `as` below does the same by the AS rule.
 void tp(RegistroTransmissao& r, std::size_t n, const Cursor& c, std::size_t col) {
-    r[n] = PreencheTP(c.text(col), largura(n));
+    r[n] = PreencheTP(semControle(c.text(col)), largura(n));
 }
 void as(RegistroTransmissao& r, std::size_t n, const Cursor& c, std::size_t col) {
-    r[n] = PreencheAS(c.text(col), largura(n));
+    r[n] = PreencheAS(semControle(c.text(col)), largura(n));
 }
 
 }  // namespace
@@ -129,6 +153,8 @@
 const char* const kSqlSemMovimento =
     R"(select co_cnes from tb_estagio_remessa_hosp where dt_competencia = :cmpt and nu_status = :st)";
 
+// The two rules deal with blanks and width alone: a control byte in `valor` comes out as it went
+// in. The functions that fill a record replace those bytes before they apply a rule.
 std::string PreencheTP(std::string_view valor, std::size_t largura) {
     return ajusta(apara(valor), largura);
 }
@@ -211,17 +237,20 @@
     tp(r, Quantidade, c, cQuantidade);
 }
 
-// Only type, version, CNES and competência are set; the CNES comes as a value, not from a row.
+// Only type, version, CNES and competência are set; the CNES comes as a value, not from a row, so
+// its control bytes are replaced here and not by `as`.
 void PreencheSemMovimento(RegistroTransmissao& r, std::string_view cnes, const Competencia& competencia) {
     using namespace campo;
     r[Tipo] = "3";
     r[Versao] = kVersao;
-    r[Cnes] = PreencheAS(cnes, largura(Cnes));
+    r[Cnes] = PreencheAS(semControle(std::string(cnes)), largura(Cnes));
     r[campo::Competencia] = PreencheAS(competencia.aaaamm(), largura(campo::Competencia));
 }
 
 // Field 35 always comes from nomeArquivo, whatever r[35] holds. The other fields go in as they
-// are, so the line is 416 characters only when each was filled or cleared to its width.
+// are, so the line is 416 characters only when each was filled or cleared to its width. Control
+// bytes are not looked for here either: the fill functions have replaced those of the stored
+// values, and a field set directly by the caller is the caller's to keep clean.
 const std::string& MontaLinhaTransmissao(RegistroTransmissao& r, std::string_view nomeArquivo) {
     r.linha.clear();
     r.linha.reserve(kTamanhoLinhaTransmissao + 2);
